The disk failure tests for atomic saves make the chosen call fail with "No space left on device" and no other error. A save that reported that text for whatever went wrong would still pass them. Let the tests also cover an exceeded disk quota and an I/O error, both for saves through a temporary file and for saves written in place. For each, the reported reason must carry the error's own text, and the checks on the old contents must hold as they do for a full disk. The existing full-disk cases stay.

The parameterised test arms its failure with `TFullDisk disk(c.Call, c.Nth)` and then compares `DescribeFailure(f.Failure())` with a string that ends in the fixed text "No space left on device". The in-place test does the same with `TFullDisk disk(call, 1)`. `TFullDisk` takes a third constructor argument, the errno, which defaults to `ENOSPC`, and neither test passes it. The cases therefore vary which call fails and when, but not why it fails.

That leaves a real gap, because these tests are about the reason surviving. The parameterised test sets `errno` to `EAGAIN` on purpose before `Commit`, so it does catch a reason taken from the wrong thread's `errno`. It cannot catch a reason that is always `ENOSPC`, since the expected value is `ENOSPC` in every case. Two other errors matter in practice: `EDQUOT`, when a user's quota runs out during a write or a reservation, and `EIO`, when the device fails in `fsync`, `rename` or `pwrite`.

I give `TFullDiskCase` two more members, `Error` and `Text`, with default member initializers for the full disk. The struct remains an aggregate, so the present entries with five values keep their meaning and need no rewriting. I prefer this to a second fixture, which would repeat the body with the writer thread just to change one argument and one string. I also write the text out as a literal in each case instead of computing it with `strerror`. The existing expectations spell out the system's text, and a literal states what a user would read.

One example is the present `ThirdWriteNamed` case. It fails the third write and expects `write(<path>): No space left on device`, where `<path>` is the target `alt.png`. With the new members it still gets `ENOSPC` and the same text from the defaults, so its expectation is unchanged. The new `OverQuotaNamed` case also fails the third write with a named temporary file, but it passes `EDQUOT` and expects `write(<path>): Disk quota exceeded`. An implementation that always reported a full disk would pass the first case and fail the second.

For temporary files I choose the first write and the third write over quota, and an I/O error in `fsync` and in `rename`, the last two in both modes. I leave `linkat` with its one `ENOSPC` case. An implementation could reasonably answer some errors of that call with a fallback, and the case that exists already pins its reason. Neither `EDQUOT` nor `EIO` is an error that a retry or a fallback would normally absorb, so each new case should end in a failed `Commit`. That is an inference about the implementation, but the header says that `Commit` returns false on any failure and that the first failed call is the one kept.

The in-place test loops over pairs of call and name, so it needs the errno and its text as well. I turn the pairs into tuples, which calls for `<tuple>`. `TFullDiskCase` would also fit there, but its `Unnamed` member describes a temporary file, and an in-place save has none. The lambda has to copy `text` in the same way as `said`, because a C++17 lambda cannot capture a structured binding.

The order of the in-place cases matters. All iterations share one file, and the `Allocate` cases check that its size is still 12. A failed `pwrite` can leave the file longer, because the reservation has already gone through. Both `Allocate` cases must therefore run before both `PWrite` cases, and I say so in a comment so that a later case is not put in the wrong place. The check of the first 12 bytes holds for all four, since the failing `pwrite` is the first one and writes nothing.

Since each in-place call now appears twice, a message that prints only `said` would no longer tell which case broke. I therefore add `text` to both messages. In the parameterised suite the case names do that job, so `OverQuota`, `SyncIoError` and `RenameIoError` name the error, with `Named` appended for the other mode as the existing cases do.

@@ -24,6 +24,7 @@
 #include <functional>
 #include <ostream>
 #include <thread>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -490,7 +491,8 @@
                            return std::string(info.param ? "Unnamed" : "Named");
                          });
 
-/// One call that runs out of room while an old file is replaced.
+/// One call that fails while an old file is replaced: for want of room
+/// unless the case names another error.
 struct TFullDiskCase {
   const char* Name;
   // Call and Nth are handed to TFullDisk to choose which call fails and on which occurrence.
@@ -498,6 +500,9 @@
   int Nth;
   bool Unnamed;      // with an unnamed temporary file, else a named one
   const char* Said;  // the call the reason names
+  // The errno the call fails with, and the system's text of it that the reason must end in.
+  int Error = ENOSPC;
+  const char* Text = "No space left on device";
 };
 
 void PrintTo(const TFullDiskCase& c, std::ostream* os) { *os << c.Name; }
@@ -520,7 +525,7 @@
   const std::string line(1000, 'n');
   // The failure is armed before the TAtomicFile is built, so every call the object makes is
   // counted.
-  TFullDisk disk(c.Call, c.Nth);
+  TFullDisk disk(c.Call, c.Nth, c.Error);
   TAtomicFile f(path);
   ASSERT_TRUE(f.IsOpen());
   bool written = true;
@@ -540,13 +545,14 @@
   // Struck confirms that the chosen call really failed, so the test did not pass by chance.
   EXPECT_TRUE(disk.Struck());
   EXPECT_EQ(DescribeFailure(f.Failure()),
-            std::string(c.Said) + "(" + path + "): No space left on device");
+            std::string(c.Said) + "(" + path + "): " + c.Text);
   EXPECT_EQ(ReadBytes(path), "old");
   EXPECT_EQ(EntriesIn(dir_.Path()), 1u) << "no temporary file stays";
 }
 
 // linkat appears only with unnamed temporary files; write, fsync and rename are tested in both
-// modes except the first write.
+// modes except the first write. The quota and I/O error cases make sure that the reason is the
+// error that occurred and not always a full disk.
 INSTANTIATE_TEST_SUITE_P(
     Calls, AtomicFileOnAFullDisk,
     testing::Values(TFullDiskCase{"FirstWrite", TDiskCall::Write, 1, true, "write"},
@@ -556,7 +562,19 @@
                     TFullDiskCase{"SyncNamed", TDiskCall::Sync, 1, false, "fsync"},
                     TFullDiskCase{"Link", TDiskCall::Link, 1, true, "linkat"},
                     TFullDiskCase{"Rename", TDiskCall::Rename, 1, true, "rename"},
-                    TFullDiskCase{"RenameNamed", TDiskCall::Rename, 1, false, "rename"}),
+                    TFullDiskCase{"RenameNamed", TDiskCall::Rename, 1, false, "rename"},
+                    TFullDiskCase{"OverQuota", TDiskCall::Write, 1, true, "write", EDQUOT,
+                                  "Disk quota exceeded"},
+                    TFullDiskCase{"OverQuotaNamed", TDiskCall::Write, 3, false, "write", EDQUOT,
+                                  "Disk quota exceeded"},
+                    TFullDiskCase{"SyncIoError", TDiskCall::Sync, 1, true, "fsync", EIO,
+                                  "Input/output error"},
+                    TFullDiskCase{"SyncIoErrorNamed", TDiskCall::Sync, 1, false, "fsync", EIO,
+                                  "Input/output error"},
+                    TFullDiskCase{"RenameIoError", TDiskCall::Rename, 1, true, "rename", EIO,
+                                  "Input/output error"},
+                    TFullDiskCase{"RenameIoErrorNamed", TDiskCall::Rename, 1, false, "rename", EIO,
+                                  "Input/output error"}),
     [](const testing::TestParamInfo<TFullDiskCase>& info) { return std::string(info.param.Name); });
 
 TEST(AtomicFile, InPlaceSaveOnAFullDiskKeepsTheReasonAndTheOldContents) {
@@ -567,25 +585,30 @@
   chmod(dir.Path().c_str(), 0555);
   // The reservation fails before a byte changes; a failed overwrite after
   // it leaves the old bytes, in a file the reservation has made longer.
-  for (const auto& [call, said] : {std::pair{TDiskCall::Allocate, "posix_fallocate"},
-                                   std::pair{TDiskCall::PWrite, "pwrite"}}) {
-    TFullDisk disk(call, 1);
-    // said is copied into the capture because a C++17 lambda cannot capture a structured binding.
-    const int code = AsOrdinaryUser([&, said = said] {
+  // The Allocate cases check the file's size, so they run before any failed pwrite.
+  for (const auto& [call, said, error, text] :
+       {std::tuple{TDiskCall::Allocate, "posix_fallocate", ENOSPC, "No space left on device"},
+        std::tuple{TDiskCall::Allocate, "posix_fallocate", EDQUOT, "Disk quota exceeded"},
+        std::tuple{TDiskCall::PWrite, "pwrite", ENOSPC, "No space left on device"},
+        std::tuple{TDiskCall::PWrite, "pwrite", EIO, "Input/output error"}}) {
+    TFullDisk disk(call, 1, error);
+    // said and text are copied into the capture because a C++17 lambda cannot capture a structured
+    // binding.
+    const int code = AsOrdinaryUser([&, said = said, text = text] {
       TAtomicFile f(path);
       if (!f.IsOpen() || !f.Write(std::string(20000, 'n'))) return 2;
       errno = EAGAIN;
       if (f.Commit()) return 1;
       return DescribeFailure(f.Failure()) ==
-                     std::string(said) + "(" + path + "): No space left on device"
+                     std::string(said) + "(" + path + "): " + text
                  ? 0
                  : 3;
     });
-    EXPECT_EQ(code, 0) << said;
+    EXPECT_EQ(code, 0) << said << ": " << text;
     const std::string now = ReadBytes(path);
     // Only the first 12 bytes are compared, since after a failed pwrite the file may be longer
     // than before.
-    EXPECT_EQ(now.substr(0, 12), "old contents") << said;
+    EXPECT_EQ(now.substr(0, 12), "old contents") << said << ": " << text;
     if (call == TDiskCall::Allocate) {
       EXPECT_EQ(now.size(), 12u);
     }
